The tests of the linked amount fields check the texts the fields hold, but not what the transaction editor gets to show. If a recomputed price or amount were never announced, the editor would keep displaying a stale number and the tests would still pass. Amounts are also formatted the same way whatever currency is asked for, so mixing up the two currencies of a transfer would go unnoticed. Extend the tests so that they follow the editor's four edits, check which of them change without being typed into, and check that a transfer shows each amount in its own account's currency.

The fixture builds a `TAmountFields` from two format functions and sets one callback, `onAmountChanged`, which counts amount changes. Its `Text` helper returns `fields_.Text(field)` directly. An expectation on `Text` therefore proves that the object holds the right string, but says nothing about whether anyone was told that the string changed.

That matters because the class has a second callback, `onTextChanged`, which is called after a field's text changed so that the edit can show it. In the editor this is how a computed price or amount reaches the screen. The fixture leaves the callback unset, so a recomputation that stores the right text and forgets to announce it passes today.

Take price 2.5 and quantity 1, which give the amount 2.50, and then type quantity 4. The fields hold "10.00". If that recomputation were not announced, the present `Text(F::kAmount)` would still return "10.00" and the expectation would hold, while a real edit would go on showing "2.50". I want the tests to fail in exactly that situation.

The second gap is in the amount formatter. The present lambda takes a value and an unnamed `uint64_t`, ignores the second argument and always writes two decimals. That argument is the currency id. With the same output for any id, no test can tell whether the withdrawn amount of a transfer is formatted in the source account's currency and the received amount in the target account's.

For the first gap I give the fixture a small stand-in for the four edits, an array `shown_` indexed by field. The `onTextChanged` handler copies the field's text into it. `Text` then compares the edit with the field before it returns the field's text, so the existing expectations that go through `Text` become stricter without being rewritten. In the example above, `shown_` would still hold "2.50" against the field's "10.00", and the helper would report the mismatch with the field's number.

Another way is to let `Text` return the shown string instead of the field's own. That would replace the check on the stored text with a check on the callback, and I do not want to lose the first to gain the second. Comparing the two and returning the stored text keeps both. `EXPECT_EQ` is non-fatal, so it can be used in a helper that returns a value.

Typing needs some care. A person's keystrokes are already in the edit before the fields hear of them, so `Type` puts the text into `shown_` first and then calls `Write`. It passes a local string rather than the array element, because the handler may assign to that element while `Write` still holds a reference to its argument. The starting contents of `shown_` are read from the fields in the constructor, so the fixture does not assume that a new object starts with empty texts.

I also want to know which edits the fields wrote to by themselves. The handler skips a field whose edit already shows the text and records the others in a set, which `WrittenEdits` returns and empties, in the same way as `AmountChanges` does for its count. The typed field is left out naturally, because its edit already has the text. I choose a set over an ordered list because the order and number of notifications are not what the editor depends on, and pinning them would make the tests brittle.

With that, one new case follows the price, quantity and amount rule at the level of the edits. Typing the price "2.5" and then the quantity "4" each time writes to the amount edit alone, giving 2.50 and 10.00. Typing the amount "12" writes to the price edit alone, giving 3.00. The tax "-1" leaves the price at 12 / 4, so no edit is written to. The price text is also checked to be still "2.5" after the quantity is typed: a computed field is formatted, but what the user typed must not be reformatted under the cursor.

For the currencies I replace the lambda with `FormatTestAmount`, which writes no decimals for one test currency, three for another and two for any other id. Different decimals make the chosen currency readable in the expected text itself, which is simpler than recording the ids the formatter was called with. The ids 7 and 8 are arbitrary. Cases that set no currencies should pass id 0, the default, and so keep their two decimals.

The new transfer case uses the whole currency for the source and the three-decimal one for the target. Loading 100 withdrawn and 150 received shows "100" and "150.000" with the rate "1.5"; the present formatter would give "100.00" and "150.00" however the currencies were assigned. Typing the rate 2 makes the withdrawn amount "75", and typing 200 withdrawn makes the received amount "400.000". Swapped currencies would fail at the first expectation. Both recomputations matter, because formatting after a load and formatting after an edit may well take different paths.

Two existing cases gain a check on the written edits. In the transfer with a locked rate, typing 80 should write to the price edit alone, which also shows that the rate's edit is not touched. In the `SetAmount` case the amount report is silenced, and it is easy to imagine a silence that reaches too far. There the amount and the price edits must both still be written to, while the count of amount changes stays at 0.

I leave some things out on purpose. I do not assert which edits a load writes to, since that depends on what the fields held before; the cases call `WrittenEdits` after loading only to start from an empty set. I also make no claim about the currency of a plain expense or income, because the two currencies differ visibly only in a transfer, and that is where mixing them up does harm.

The rest is small upkeep. The fixture comment that promises two decimals for every amount becomes untrue, so it now points to the formatter, and the opening comment says that the fixture plays the editor's edits. The new code needs `<array>`, `<cstdint>` and `<set>`, and I include `<utility>` for `std::exchange`, which `AmountChanges` already calls. `TAmountFields` itself stays as it is; if one of the stricter checks fails later, the cause should be sought there and not in the fixture.

@@ -4,10 +4,16 @@
  * two; for a transfer the same fields carry the withdrawn and received amounts and the rate. Write
  * acts as typing and fires onAmountChanged, SetAmount does not, and Collect parses only the shown
  * fields into the values to store. Load takes the outgoing amount, the incoming amount, the
- * quantity and the tax.
+ * quantity and the tax. The fixture keeps four edits as the editor would, fed by typing and by
+ * onTextChanged, and formats each amount by its currency.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <set>
+#include <utility>
+
 #include "ui/editor/amount_fields.h"
 #include "ui/support/window_test_support.h"
 
@@ -16,24 +22,56 @@
 
 namespace {
 
+using TEdits = std::set<F::TField>;
+
+// Two currencies told apart by their decimals: none, and three.
+constexpr uint64_t kWholeCurrency = 7;
+constexpr uint64_t kThreeDecimalCurrency = 8;
+
+// Any other currency, 0 for none included, has two decimals.
+QString FormatTestAmount(double value, uint64_t currencyId) {
+  int decimals = 2;
+  if (currencyId == kWholeCurrency) decimals = 0;
+  if (currencyId == kThreeDecimalCurrency) decimals = 3;
+  return QString::number(value, 'f', decimals);
+}
+
 class AmountFields : public testing::Test {
  protected:
-  // Amounts are formatted with two decimals and quantities with up to ten significant digits,
+  // Amounts are formatted by FormatTestAmount and quantities with up to ten significant digits,
   // which fixes the expected texts below.
   AmountFields()
-      : fields_({[](double v, uint64_t) { return QString::number(v, 'f', 2); },
-                 [](double v) { return QString::number(v, 'g', 10); }}) {
+      : fields_({FormatTestAmount, [](double v) { return QString::number(v, 'g', 10); }}) {
+    for (size_t i = 0; i < shown_.size(); ++i) shown_[i] = fields_.Text(static_cast<F::TField>(i));
     fields_.onAmountChanged = [this] { ++amountChanges_; };
+    fields_.onTextChanged = [this](F::TField field) {
+      if (shown_[field] == fields_.Text(field)) return;  // typed there
+      shown_[field] = fields_.Text(field);
+      writtenEdits_.insert(field);
+    };
   }
 
-  void Type(F::TField field, const char* text) { fields_.Write(field, QString::fromLatin1(text)); }
-  QString Text(F::TField field) const { return fields_.Text(field); }
+  // Types into the edit of a field, which shows the text before the fields hear of it.
+  void Type(F::TField field, const char* text) {
+    const QString typed = QString::fromLatin1(text);
+    shown_[field] = typed;
+    fields_.Write(field, typed);
+  }
+  // Returns the text of a field and checks that its edit shows the same.
+  QString Text(F::TField field) const {
+    EXPECT_EQ(shown_[field], fields_.Text(field)) << "field " << field;
+    return fields_.Text(field);
+  }
+  // Returns the edits that changed without being typed into since the last call and forgets them.
+  TEdits WrittenEdits() { return std::exchange(writtenEdits_, TEdits()); }
   // Returns the count of amount changes since the last call and resets it to 0.
   int AmountChanges() { return std::exchange(amountChanges_, 0); }
 
   TWindowTestEnvironment world_;  // the settings' separators
   F fields_;
   int amountChanges_ = 0;
+  std::array<QString, 4> shown_;  // what the editor's edits show, by field
+  TEdits writtenEdits_;
 };
 
 // Price 2.50 times quantity 1 gives the amount 2.50, and quantity 4 then gives 10.00. Typing 12
@@ -59,6 +97,27 @@
   EXPECT_EQ(values->amountOut, 11.0);
   EXPECT_EQ(values->quantity, 4.0);
   EXPECT_EQ(values->tax, -1.0);
+}
+
+// Price 2.5 and then quantity 4 each write to the amount's edit alone, and amount 12 writes to the
+// price's alone. Tax -1 leaves the price at 12 / 4, so no edit is written to. The typed price
+// stays "2.5" and is not formatted as 2.50.
+TEST_F(AmountFields, OnlyTheEditOfTheComputedFieldIsWrittenTo) {
+  fields_.SetPriceRowsShown(true);
+  fields_.Load(0, 0, 1, 0);  // order: amount, price, quantity
+  WrittenEdits();
+  Type(F::kPrice, "2.5");
+  EXPECT_EQ(WrittenEdits(), TEdits{F::kAmount});
+  EXPECT_EQ(Text(F::kAmount), "2.50");
+  Type(F::kQuantity, "4");
+  EXPECT_EQ(WrittenEdits(), TEdits{F::kAmount});
+  EXPECT_EQ(Text(F::kAmount), "10.00");
+  EXPECT_EQ(Text(F::kPrice), "2.5");
+  Type(F::kAmount, "12");
+  EXPECT_EQ(WrittenEdits(), TEdits{F::kPrice});
+  EXPECT_EQ(Text(F::kPrice), "3.00");
+  Type(F::kTax, "-1");
+  EXPECT_EQ(WrittenEdits(), TEdits{});
 }
 
 // With quantity 0 the price shows 0.00 instead of dividing; with price 0 the amount 100 sets the
@@ -134,6 +193,25 @@
   EXPECT_EQ(Text(F::kAmount), "-60");
 }
 
+// The withdrawn amount has the decimals of the source account's currency, here none, and the
+// received amount those of the target account's, here three, after loading as well as when either
+// is computed: 150 / 2 = 75 withdrawn, then 200 * 2 = 400.000 received.
+TEST_F(AmountFields, ATransferShowsEachAmountInItsOwnCurrency) {
+  fields_.SetKind(kKindTransfer);
+  fields_.SetCurrencies(kWholeCurrency, kThreeDecimalCurrency);
+  fields_.Load(100, 150, 1, 0);  // order: withdrawn, received, rate
+  EXPECT_EQ(Text(F::kPrice), "100");
+  EXPECT_EQ(Text(F::kAmount), "150.000");
+  EXPECT_EQ(Text(F::kQuantity), "1.5");
+  WrittenEdits();
+  Type(F::kQuantity, "2");
+  EXPECT_EQ(WrittenEdits(), TEdits{F::kPrice});
+  EXPECT_EQ(Text(F::kPrice), "75");
+  Type(F::kPrice, "200");
+  EXPECT_EQ(WrittenEdits(), TEdits{F::kAmount});
+  EXPECT_EQ(Text(F::kAmount), "400.000");
+}
+
 // With the rate locked, each typed amount is copied to the other side, 70 and then 80, and the
 // rate stays at 1.
 TEST_F(AmountFields, OneCurrencyTransferKeepsTheRateAtOne) {
@@ -143,7 +221,9 @@
   EXPECT_EQ(Text(F::kQuantity), "1");
   Type(F::kAmount, "70");
   EXPECT_EQ(Text(F::kPrice), "70.00");
+  WrittenEdits();
   Type(F::kAmount, "80");
+  EXPECT_EQ(WrittenEdits(), TEdits{F::kPrice});
   EXPECT_EQ(Text(F::kPrice), "80.00");
   EXPECT_EQ(Text(F::kQuantity), "1");
 }
@@ -154,8 +234,11 @@
   fields_.SetPriceRowsShown(true);
   fields_.Load(10, 0, 2, 0);
   AmountChanges();
+  WrittenEdits();
   fields_.SetAmount(30);
   EXPECT_EQ(AmountChanges(), 0);
+  // Only the amount report is silenced: both edits still get their new texts.
+  EXPECT_EQ(WrittenEdits(), (TEdits{F::kPrice, F::kAmount}));
   EXPECT_EQ(Text(F::kAmount), "30.00");
   EXPECT_EQ(Text(F::kPrice), "15.00");
   Type(F::kTax, "1");
